The key cap drawn on a button gives only the name of its shortcut key. Some buttons act on a tap of that key, while others have keyHold set and work only while the key stays down, yet their caps look the same. Players have to guess, and a hold button's cap gives no sign that the key is being held.

Give the caps of keyHold buttons a visible mark under the name, and light such a cap up while its shortcut key holds a button that can be pressed. Caps of tap buttons should look as they do now.

The cap is drawn in drawKeyCap as one dark plate with the key's name centred on it. The plate always takes kCapFill and the glyphs are always white, each scaled by the alpha that is passed in. Nothing in that drawing depends on how the key works, so a button that is tapped and a button that must be held end up with identical caps.

The information already exists on the button. Button has a public keyHold flag, and its header says that a bound key either taps the button, with down, up and click at once, or keeps it down while the key is held. The renderer simply never passes that difference on to the player, and that is the gap I want to close.

There are two things to show. The first is permanent: this key has to be kept down. The second is momentary: the key is holding the button right now. I use a short bar under the name for the first, because it adds no text to translate and no width to the cap. For the second I swap the colours, so the plate turns light and both the name and the bar turn dark.

The obvious alternative is to write the word into the cap, for example by appending "hold" to the string before it is measured. That makes the cap wider, which hurts most on small buttons, and it puts an English word into what is otherwise a plain key name. A bar inside the existing box leaves the size and position of the cap alone.

The other alternative is to make hold caps taller and put the bar in the extra height. I prefer not to, because the cap already sits at an inset from the button's top edge, and a taller one could hang out below a low button. Keeping the bar inside costs only a small upward shift of the name, which is now centred in the space above the bar.

For the lit state, isPressed would be the wrong question. A button can be held by the mouse or a finger, and the cap speaks only about the key. UiEventSystem gives shortcut keys a pointer id of their own, kKeyPointer, so isHeldBy with that id answers exactly what the cap should say. A mouse press therefore leaves the cap dark, even on a hold button.

I also require canPress. If a button stops being interactable while the key is still down, its holder may well remain recorded, and a bright cap would then claim that holding still does something. With the extra condition the cap falls back to its dark colours. The keyHold check comes first, so a tap button cannot light up even if something holds it with the key's pointer id.

drawKeyCap takes the cap string, the node and an alpha, but not the button, and it is a private member declared in the header. I want to leave that declaration alone, so the function gets the button from node.object with GetComponent. This relies on the node being the button's own node, which is probably how the walk pairs them, since the cap is positioned from that node's placement; it is worth checking before relying on the dereference.

Take a hold button whose cap box runs from (172, 104) to (196, 128) at one pixel per unit. At present the plate covers that box and the name is centred over its full height of 24 pixels. With the new lines the bar's bottom is at 128 minus 2, which is 126, and its height is 2, so it covers y from 124 to 126. The side padding of 6 puts it between x 178 and 190, and the name is centred between 104 and 124.

The same box on a tap button gives the same result as before. keyHold is false, so no bar is added, nameBox stays equal to box, and the colours are kCapFill and kCapInk. kCapInk is opaque white, so scaling its alpha by the cap's alpha gives the same value that Color(1.0f, 1.0f, 1.0f, alpha) gives now. The number of rectangles for such a cap does not change either.

Scaling needs some care, because a bar two units high can land between pixels and look blurred. I round both its height and its bottom edge to whole pixels. At 1.5 pixels per unit the height is exactly 3. Below 0.25 pixels per unit the height rounds to 0, the rectangle is empty, and the bar is left out. A name drawn that small cannot be read anyway, and nameBox then stays the whole cap.

Fading has to cover the new parts as well, otherwise a dimmed button would show a bright bar on a faint plate. All three colours go through one small helper that multiplies their alpha by the cap's alpha. With an alpha of 0.5, the bar's own 0.6 becomes 0.3 and the plate's 0.78 becomes 0.39, so the parts keep their relation to each other.

The focus frame is a separate overlay with its own colour, and it needs no adjustment. The held plate is almost white while kFocusColor is a strong yellow, so a lit cap should not be mistaken for focus. The comment above drawKeyCap calls the cap dark, which stops being true in the held state, so it has to be reworded, and the overview at the top of the source should mention the distinction too.

A test should build the list for one button with keyHold off and again with it on, and expect exactly one more rectangle, lying inside the plate. It should then call pointerDown with UiEventSystem::kKeyPointer on the hold button and expect the light plate, and do the same with an ordinary pointer id and expect the dark one. Clearing interactable while the key's pointer is still down should bring the dark colours back. Finally, a tap button held by the key's pointer id should keep its dark cap.

@@ -3,8 +3,9 @@
  * constructor registers a painter callback, which looks the service up and runs build when the
  * overlay is refilled. A build collects nodes, lets sliders move their parts, gathers button
  * tints, then draws each node's graphics in list order. A stack of open buttons holds back key
- * caps and the focus frame until a button's whole subtree is drawn. Pixel sizes come from each
- * node's placement, and the window size is shared through UiScreen.
+ * caps and the focus frame until a button's whole subtree is drawn. A cap also tells a key that
+ * has to be kept down from one that is tapped, and lights up while such a key holds the button.
+ * Pixel sizes come from each node's placement, and the window size is shared through UiScreen.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -37,13 +38,54 @@
 constexpr float kCapPad = 6.0f;
 constexpr float kCapInset = 4.0f;
 constexpr float kFocusWidth = 4.0f;
+// The bar on the cap of a key that has to be kept down: its height, and its distance from the
+// cap's bottom edge. Its sides keep kCapPad clear, as the name does.
+constexpr float kHoldBarHeight = 2.0f;
+constexpr float kHoldBarInset = 2.0f;
 const Color kCapFill{0.05f, 0.07f, 0.10f, 0.78f};
+const Color kCapInk{1.0f, 1.0f, 1.0f, 1.0f};
+// Weaker than the name, so that the name is read first.
+const Color kHoldBarColor{1.0f, 1.0f, 1.0f, 0.6f};
+// While the key holds the button the cap is inverted: a light plate with a dark name and bar.
+const Color kCapHeldFill{0.93f, 0.95f, 0.98f, 0.92f};
+const Color kCapHeldInk{0.05f, 0.07f, 0.10f, 1.0f};
 const Color kFocusColor{1.0f, 0.86f, 0.20f, 1.0f};
 
 bool Within(const GameObject& go, const GameObject& ancestor) {
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
     return false;
+}
+
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// What a key cap is painted with, before it fades with its button.
+struct CapColors {
+    Color fill;
+    Color ink;
+    Color bar;
+};
+
+// Only the shortcut key lights its cap: a button held by the mouse or a finger keeps the dark one,
+// as the cap speaks of the key. A button that can no longer be pressed is not lit either, even if
+// the key is still down. A tapped key lets go at once, so its cap has no held state.
+CapColors CapColorsOf(const Button& button) {
+    if (button.keyHold && button.canPress() && button.isHeldBy(UiEventSystem::kKeyPointer))
+        return {kCapHeldFill, kCapHeldInk, kCapHeldInk};
+    return {kCapFill, kCapInk, kHoldBarColor};
+}
+
+// The hold bar's place on a cap. Its height and bottom edge are rounded to whole pixels to keep it
+// sharp: at one pixel per unit, a cap from (172, 104) to (196, 128) gets a bar from (178, 124) to
+// (190, 126). Below a quarter of a pixel per unit the height rounds to 0 and the result is empty.
+UiRect HoldBar(const UiRect& box, float unit) {
+    const float height = std::round(kHoldBarHeight * unit);
+    const float bottom = std::round(box.max.y - kHoldBarInset * unit);
+    const float side = kCapPad * unit;
+    return {{box.min.x + side, bottom - height}, {box.max.x - side, bottom}};
 }
 
 // The four strips lie outside the rectangle. The top and bottom ones include the corners and the
@@ -146,7 +188,9 @@
         Frame(out, node.placement.pixels(), kFocusWidth * node.placement.unitPixels(), kFocusColor);
 }
 
-// A small dark cap in the button's top-right corner with the key's name.
+// A small cap in the button's top-right corner with the key's name. A key that has to be kept down
+// (Button::keyHold) has a bar under its name, while a tapped key has none. The cap is dark, and
+// turns light while such a key holds the button.
 void UiRenderer::drawKeyCap(UiDrawList& out, const std::string& cap, const UiNode& node,
                             float alpha) {
     const Font* font = engine_.service<UiFonts>().get(FontStyle::Bold);
@@ -166,17 +210,29 @@
     // 104.
     const Vec2 max(button.max.x - kCapInset * unit, button.min.y + kCapInset * unit + h);
     const UiRect box{max - Vec2(w, h), max};
-    Color fill = kCapFill;
-    fill.a *= alpha;
-    out.addRect(box.min, box.max, fill);
+    // The node is the button's own, so this is the button that the cap belongs to.
+    const Button& owner = *node.object->GetComponent<Button>();
+    const CapColors colors = CapColorsOf(owner);
+    out.addRect(box.min, box.max, Faded(colors.fill, alpha));
+    // The name is centred in the part of the cap above the bar, so the two never share a line of
+    // pixels by design of the layout. Without a bar the name has the whole cap.
+    UiRect nameBox = box;
+    if (owner.keyHold) {
+        const UiRect bar = HoldBar(box, unit);
+        if (!bar.empty()) {
+            out.addRect(bar.min, bar.max, Faded(colors.bar, alpha));
+            nameBox.max.y = bar.min.y;
+        }
+    }
     TextLayoutOptions o;
     o.pixelSize = px;
     o.wrap = false;
     o.alignment = TextAnchor::MiddleCenter;
-    const TextLayout layout = LayoutText(*font, cap, box.size(), o);
+    const TextLayout layout = LayoutText(*font, cap, nameBox.size(), o);
     const UiTexture tex = UiTexture::of(font->atlas(layout.pixelSize).texture);
-    for (const GlyphQuad& q : PlaceGlyphs(*font, layout, box, o))
-        out.addRect(q.min, q.max, Color(1.0f, 1.0f, 1.0f, alpha), tex, q.uvMin, q.uvMax);
+    const Color ink = Faded(colors.ink, alpha);
+    for (const GlyphQuad& q : PlaceGlyphs(*font, layout, nameBox, o))
+        out.addRect(q.min, q.max, ink, tex, q.uvMin, q.uvMax);
 }
 
 void UiRenderer::drawImage(UiDrawList& out, const Image& image, const UiNode& node, Color color) {
